The bottom strip of the crawl window is hard to read on a long crawl. The time label gives the elapsed time as a plain number of seconds. The rate label gives an average but not how much has been received. The finished-rows counter gives two numbers but not the share they make. Hovering over each of these three labels should show the missing reading: the time in hours, minutes and seconds, the amount received with its unit, and the percentage of queue rows finished. The text printed on the labels must stay as it is.

Three labels are involved, and each is written from a figure that the window already holds. `m_StaticTiempo` gets `elapsedText(Tiempo)`, which is whole seconds in digits only. `m_StaticRate` gets the result of `rateText`, an average made from `TotalDownloaded` and `Tiempo`. `m_ST_DownloadCount` gets finished rows and queue rows from `downloadCountText`. These are accurate figures, but in each case the user has to do arithmetic to learn what they probably want to know.

The amount received is the clearest gap. `InterfaceHandler_UpdateTotalDownloaded` sums the bytes, and `Interface_UpdateRateData` uses the sum only as an input to the rate. The user therefore sees how fast the crawl has been on average, but not how much it has fetched. To recover that amount, they would have to multiply the rate by the seconds.

I want the extra readings in tooltips and not in the label texts. The strip is a fixed form with small labels, so longer texts probably would not fit, and anything that compares the present texts would break. A tooltip takes no space and leaves every printed figure alone. It also needs no new translated sentence: a clock reading and a percentage are digits and punctuation, and the size units already exist as `GenericStrings::kBytes()`, `kKBytes()` and `kMBytes()`.

For the amount received I can reuse `bufferFigure`, which turns a byte count into a value and a `SizeUnit`. It is named after the buffers, but its rule is a general one for sizes. The mapping from the unit to its word currently sits in a `switch` that writes straight into `m_StaticText5`. A second copy of that `switch` would be a poor way to serve the tooltip, so I turn the mapping into a small function that returns the word, and the buffer unit label uses it as well. That label still gets the same word for each unit.

The clock reading should agree with the seconds printed on the label. Ticks are sixtieths of a second, so an exact half second is an ordinary value, and rounding `Tiempo` a second time with a different rule could leave the tooltip one second away from the label. I avoid that by taking the text from `elapsedText`, showing it, and reading the whole seconds back from it with `toLongLong()`. This is safe because that text is documented as digits only, without grouping.

Take a crawl that has run for 223,500 ticks, which is 3,725 seconds, and has received 5,242,880 bytes. Today the time label reads 3725 and the rate label shows roughly 1.37 kilobytes per second, with nothing to say that about five megabytes have arrived. With the new lines both labels read the same as before, the tooltip of the time label is 1:02:05, and the tooltip of the rate label is the megabyte figure from `bufferFigure` followed by its unit. With 617 of 1,234 rows finished, the counter keeps its two numbers and its tooltip is 50%.

The percentage needs a rule for an empty queue, because the division would otherwise be by zero. An empty text is the right answer there, since Qt then shows no tooltip. Otherwise I round down with integer division, as the progress bar's own share does, so 100% appears only when every queue row is finished. The share is useful beside the bar too, because the bar turns into a busy indicator whenever the share has not risen. The tooltip may go down when a page adds many links to the queue, and that is correct, since it describes the queue as it stands.

The rate label has one special case. `rateText` gives no value while no time has passed, and the label then keeps its earlier text. The amount received does not depend on the time, so its tooltip is set outside that condition. The comment above these lines describes what happens to the label in that case, so it has to mention the tooltip as well. The comment in `InterfaceHandler_UpdateTotalDownloaded` says what becomes of the sum, and it needs the same addition.

Progress reports are frequent, which is why the labels are written through `setTextIfChanged`. Calling `setToolTip` sends the widget a change event, so I compare with the present tooltip first, in the same manner. The tooltips change only when a progress report refreshes the figures. After a fresh start they may therefore hold the previous crawl's readings until the first report arrives. Whether the form already gives these labels a tooltip still has to be checked, because the new text would replace it.

A test should drive a progress report with known figures and check both the label text and the tooltip of all three labels. The useful values are an empty queue, a share that rounds down, a time under one minute to pin the zero padding, such as 0:00:05, and a time above one hour. A case where no time has passed should show that the rate text stays while the amount received is still given. One check per `SizeUnit` on the buffer unit label would confirm that it keeps its words.

@@ -1,6 +1,8 @@
 // The crawl's figures on screen: the connection and general status lines, the finished-rows
 // counter, the address counters and their colours, the error count, the document icon and the
-// padlock, the progress bar and the time, rate and buffer figures of the bottom strip.
+// padlock, the progress bar and the time, rate and buffer figures of the bottom strip. The
+// tooltips of the finished-rows counter, the time and the rate give a further reading of them: the
+// share of rows finished, the time in hours, minutes and seconds, and the amount received.
 #include "crawl/CrawlControl.h"
 
 #include <QLabel>
@@ -30,6 +32,50 @@
     label->setPalette(palette);
 }
 
+// Setting a tooltip sends the widget an event even when the text is the same, so it is compared
+// first, as the label texts are.
+void setToolTipIfChanged(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// The word for a size unit in the language of the program.
+QString unitText(ferrovane::SizeUnit unit)
+{
+    switch (unit) {
+    case ferrovane::SizeUnit::Bytes: return GenericStrings::kBytes();
+    case ferrovane::SizeUnit::KBytes: return GenericStrings::kKBytes();
+    case ferrovane::SizeUnit::MBytes: return GenericStrings::kMBytes();
+    }
+    return QString();
+}
+
+// An amount of bytes with its unit, scaled as the buffer figure is.
+QString amountText(qint64 bytes)
+{
+    const ferrovane::BufferFigure figure = ferrovane::bufferFigure(bytes);
+    return figure.value + QLatin1Char(' ') + unitText(figure.unit);
+}
+
+// Whole seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The share of finished rows in whole percent, rounded down; empty for an empty queue.
+QString shareText(qint64 finishedRows, qint64 queueRows)
+{
+    if (queueRows <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(finishedRows * 100 / queueRows);
+}
+
 } // namespace
 
 // Text and colour of a counter are worked out from the same figure in one pass, so a label is not
@@ -48,7 +94,9 @@
 {
     ferrovane::guarded(QStringLiteral("[InterfaceHandler] UpdateProgress (method)"), [&] {
         setTextIfChanged(m_ST_ConnectionStatus, text);
-        setTextIfChanged(m_ST_DownloadCount, ferrovane::downloadCountText(TotalFilesDumped, m_queue->count()));
+        const qint64 queueRows = m_queue->count();
+        setTextIfChanged(m_ST_DownloadCount, ferrovane::downloadCountText(TotalFilesDumped, queueRows));
+        setToolTipIfChanged(m_ST_DownloadCount, shareText(TotalFilesDumped, queueRows));
         // A notice, such as the one Dump_Start sets when the start addresses were cut short, holds
         // the general status line. While it stands, the reported text shows in the connection
         // status only.
@@ -61,8 +109,9 @@
 
 void Dlg_Dumper::InterfaceHandler_UpdateTotalDownloaded(HTTP_InterfaceHandler&, qint64 bytes)
 {
-    // Only the sum changes here. Interface_UpdateRateData turns it into a rate at its next call,
-    // and Dump_Start sets it back to 0 on a fresh start but not on a resume.
+    // Only the sum changes here. Interface_UpdateRateData turns it into a rate and into the amount
+    // in the rate's tooltip at its next call, and Dump_Start sets it back to 0 on a fresh start
+    // but not on a resume.
     TotalDownloaded += bytes;
 }
 
@@ -119,15 +168,16 @@
                 buffered += s->HTTP_Buffer.size();
         const ferrovane::BufferFigure figure = ferrovane::bufferFigure(buffered);
         setTextIfChanged(m_StaticCurrentRate, figure.value);
-        switch (figure.unit) {
-        case ferrovane::SizeUnit::Bytes: setTextIfChanged(m_StaticText5, GenericStrings::kBytes()); break;
-        case ferrovane::SizeUnit::KBytes: setTextIfChanged(m_StaticText5, GenericStrings::kKBytes()); break;
-        case ferrovane::SizeUnit::MBytes: setTextIfChanged(m_StaticText5, GenericStrings::kMBytes()); break;
-        }
+        setTextIfChanged(m_StaticText5, unitText(figure.unit));
         // Tiempo has to be fresh before rateText divides the downloaded bytes over it. When
-        // rateText gives no value, the label keeps the rate it showed before.
+        // rateText gives no value, the label keeps the rate it showed before; its tooltip gives
+        // the amount received in either case.
         Tiempo = ferrovane::elapsedSeconds(StartChrono, StopChrono);
-        setTextIfChanged(m_StaticTiempo, ferrovane::elapsedText(Tiempo));
+        // The tooltip is made from the seconds as shown, so that both are rounded alike.
+        const QString elapsed = ferrovane::elapsedText(Tiempo);
+        setTextIfChanged(m_StaticTiempo, elapsed);
+        setToolTipIfChanged(m_StaticTiempo, clockText(elapsed.toLongLong()));
+        setToolTipIfChanged(m_StaticRate, amountText(TotalDownloaded));
         if (const std::optional<QString> rate = ferrovane::rateText(TotalDownloaded, Tiempo))
             setTextIfChanged(m_StaticRate, *rate);
     });
